The start-up tests are weaker than they look. At each main-window call they note how many selector items and sheet rows there are, not what these say, so a sheet with the right number of blank rows passes. The return to the pointer tool is tried from one toolbox tool only. The check that a first click places nothing does not show that the spot could take a component at all. Please make these tests check the texts shown, the window's own values, and start-up from each toolbox tool, so that a half-filled design page is noticed.

The order test works through `Moment`. `note` stores the call's name, the toolbox tool, the surface's tool, the number of selector items, the current index, the number of sheet rows and the status text. The test then compares the whole list with an expected table. That is a good way to place the design page's set-up between the main window's calls, and I want to keep it.

The weak point is what the two counts can tell. When `setUpCodeView` is called, the table expects 1 item, current index 0 and 8 sheet rows. Suppose `runStartupSequence` sized the sheet but filled it only after the code view was set up. The moment would still read `0, 0, 1, 0, 8, ""` and would equal the expected one. The comment in the table says the window entry is listed and shown before the code view, but a count proves only that there is room for it.

So the moment should hold texts instead of counts. `items` becomes the selector's item texts, and the row count becomes `sheetLabels`, the sheet's first column with the header first. The size of each vector still carries the old count, so nothing is lost. In the example above, the present lines see 8 and 8 and pass. With the new fields, the actual side is eight empty strings while the expected side starts with `sheetHeaderLabel`, so the comparison fails at the right call.

For the expected labels I prefer `sheetRows(std::nullopt)` to a list typed into the test. That function is the declared source of the rows for the window, and its header says they come below the sheet's header. A typed list would repeat words that belong to the properties code, and it would break this test whenever a label is reworded. What matters here is that start-up shows the window's rows, whatever they are called.

Deriving the expectation has a price: if the function returned no rows and the sheet showed none, both sides would agree. The literal 8 in the present table guards against that. I therefore keep it as a check on the size of the derived labels, so the number of rows is still pinned independently of the rows' source.

The second gap is the starting tool. The fixture sets tool 3 in the toolbox and in the surface, and its comment explains why: a tool other than the pointer makes the reset visible. One tool shows that the reset happens, but it does not show that the result is independent of the tool chosen before. The toolbox has the pointer at 0 and then the kinds in their order, so the range from 0 to `componentKindCount` covers it completely.

I let the fixture's constructor take the earlier tool, with 3 as its default, so the tests that do not care about it stay as they are. A derived fixture passes its parameter on, and only the order test runs once for each tool. Making every start-up test parameterised would repeat the size checks for each tool without saying anything new. A loop inside one test would need the document, host and surface rebuilt by hand, and a failure would name the tool less clearly.

With the parameter at 1, for example, the expected moments up to `setSideSplitterHeights` read 1 for both the toolbox and the surface, and from `setSizeLimits` on they read 0 for both. With the parameter at 0, every moment reads 0. That case cannot show the reset, but it does show that starting on the pointer changes neither the order of the calls nor what is listed at each of them. Tool 3 gives exactly the tool values the present table has.

The labels alone still leave the value column open. `sheetLabels` holds only column 0, and I do not want each moment to carry every cell, because the failure output would become hard to read. The values get a test of their own that runs after the sequence. It compares the name, caption, width and height cells with `document.window()`, and it compares the design window's caption and client size with the same record. The document holds the design and the host only shows it, so the record is the right thing to compare with.

To find those cells, the test should look a row up by its `SheetField` rather than by a fixed row number. A small fixture function does this over the window's rows and adds 1 for the header. If the window has no row of that field, the function reports a failure instead of returning an empty text without comment. The header's value column is compared with `sheetHeaderValue`, and the selection marks must be empty, because marks belong to selected components and at start only the window is current.

The last gap is in the check that a first click places nothing. It expects `createdCount()` to be 0 after a press and release at 50, 50 from the client area's origin. That would also hold if the press missed the design window's client area altogether. A check that something does not happen needs a counterpart showing that it could have.

The counterpart is to choose tool 1 and click the same spot again, after which `createdCount()` must be 1. Since every user action is one undo step, this placement is also the first step after start-up: one `undo()` succeeds, and then nothing is left to undo. If start-up had left a step of its own in the history, or the history unable to record, this is where it would show. I extend the existing test rather than write a new one, because the two clicks only make sense together.

A few details need care. The texts must be read when `note` runs, not when the test compares, because the host is changed right afterwards, so the helpers return vectors by value. The print operator has to show the lists as well, or a failing moment would not say which text is missing, and `testing::PrintToString` does that without a formatter of our own. The sheet's rows are declared in `properties/sheet_rows.h`, which I include directly because the test now names `SheetRow` and `SheetField`.

All of this rests on the sheet being complete, header included, before `setUpCodeView` is called. The present table already has the 8 rows there, so the header's text is very probably written by then too, but that is the one point to confirm when the tests first run. I deliberately do not pin the size limits for other screens, since the formula behind them lies elsewhere and a guess would not be a useful check. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The start-up sequence: what it sets up, and in which order.
 
 #include "host/memory_host.h"
+#include "properties/sheet_rows.h"
 #include "surface/startup_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,44 @@
     std::string call;
     int toolboxTool;
     int surfaceTool;
-    int items;
+    std::vector<std::string> items;
     int current;
-    int sheetRows;
+    // The sheet's first column, the header first.
+    std::vector<std::string> sheetLabels;
     std::string status;
     friend bool operator==(const Moment&, const Moment&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Moment& m)
 {
-    return out << m.call << " toolbox=" << m.toolboxTool << " tool=" << m.surfaceTool << " items=" << m.items
-               << " current=" << m.current << " rows=" << m.sheetRows << " status='" << m.status << "'";
+    return out << m.call << " toolbox=" << m.toolboxTool << " tool=" << m.surfaceTool
+               << " items=" << testing::PrintToString(m.items) << " current=" << m.current
+               << " labels=" << testing::PrintToString(m.sheetLabels) << " status='" << m.status << "'";
+}
+
+std::vector<std::string> shownItems(const MemoryHost& host)
+{
+    std::vector<std::string> items;
+    for (int index = 0; index < host.itemCount(); ++index)
+        items.push_back(host.itemText(index));
+    return items;
+}
+
+std::vector<std::string> shownLabels(const MemoryHost& host)
+{
+    std::vector<std::string> labels;
+    for (int row = 0; row < host.sheetRowCount(); ++row)
+        labels.push_back(host.sheetCell(row, 0));
+    return labels;
+}
+
+// The labels the sheet shows for the window: the header's, then its rows'.
+std::vector<std::string> windowLabels()
+{
+    std::vector<std::string> labels{std::string(sheetHeaderLabel)};
+    for (const SheetRow& row : sheetRows(std::nullopt))
+        labels.emplace_back(row.label);
+    return labels;
 }
 
 // Passes every main-window call on to the memory host and notes the design
@@ -85,8 +115,8 @@
 private:
     void note(std::string call)
     {
-        moments.push_back({std::move(call), host_.currentTool(), surface_.tool(), host_.itemCount(),
-                           host_.currentIndex(), host_.sheetRowCount(), host_.statusText()});
+        moments.push_back({std::move(call), host_.currentTool(), surface_.tool(), shownItems(host_),
+                           host_.currentIndex(), shownLabels(host_), host_.statusText()});
     }
 
     MemoryHost& host_;
@@ -94,11 +124,11 @@
 };
 
 struct Startup : testing::Test {
-    Startup()
-    {
-        // A tool other than the pointer shows when the sequence resets it.
-        host.setCurrentTool(3);
-        surface.chooseTool(3);
+    // A tool other than the pointer shows when the sequence resets it.
+    explicit Startup(int toolBefore = 3)
+    {
+        host.setCurrentTool(toolBefore);
+        surface.chooseTool(toolBefore);
         host.setScreenSize({2560, 1440});
         host.attachInput(&surface);
         runStartupSequence(workbench, surface, host.roles());
@@ -108,21 +138,44 @@
     MemoryHost host;
     DesignSurface surface{document, host.roles()};
     ObservedWorkbench workbench{host, surface};
-};
-
-TEST_F(Startup, MainWindowCallsComeInOrderAroundTheDesignPage)
-{
+
+    // The value cell of the window's row of the field.
+    std::string sheetValue(SheetField field) const
+    {
+        const std::span<const SheetRow> rows = sheetRows(std::nullopt);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].field == field)
+                return host.sheetCell(static_cast<int>(i) + 1, 1);
+        ADD_FAILURE() << "the window has no row of field " << static_cast<int>(field);
+        return {};
+    }
+};
+
+// The sequence run with the parameter's tool chosen before it.
+struct StartupFromTool : Startup, testing::WithParamInterface<int> {
+    StartupFromTool() : Startup(GetParam()) {}
+};
+
+// The whole toolbox: the pointer, then one tool a kind.
+INSTANTIATE_TEST_SUITE_P(EachTool, StartupFromTool, testing::Range(0, static_cast<int>(componentKindCount) + 1));
+
+TEST_P(StartupFromTool, MainWindowCallsComeInOrderAroundTheDesignPage)
+{
+    const int before = GetParam();
+    const std::vector<std::string> items = {"启动窗口 (窗口)"};
+    const std::vector<std::string> labels = windowLabels();
+    EXPECT_EQ(labels.size(), 8u);
     const std::vector<Moment> expected = {
-        {"setMainWindowOuterSize", 3, 3, 0, -1, 0, ""},
-        {"loadDesignWindow", 3, 3, 0, -1, 0, ""},
-        {"setToolIcons", 3, 3, 0, -1, 0, ""},
-        {"setTopSplitterWidth", 3, 3, 0, -1, 0, ""},
-        {"setSideSplitterHeights", 3, 3, 0, -1, 0, ""},
+        {"setMainWindowOuterSize", before, before, {}, -1, {}, ""},
+        {"loadDesignWindow", before, before, {}, -1, {}, ""},
+        {"setToolIcons", before, before, {}, -1, {}, ""},
+        {"setTopSplitterWidth", before, before, {}, -1, {}, ""},
+        {"setSideSplitterHeights", before, before, {}, -1, {}, ""},
         // The pointer tool comes before the limits.
-        {"setSizeLimits", 0, 0, 0, -1, 0, ""},
+        {"setSizeLimits", 0, 0, {}, -1, {}, ""},
         // The window entry is listed and shown before the code view.
-        {"setUpCodeView", 0, 0, 1, 0, 8, ""},
-        {"startInput", 0, 0, 1, 0, 8, ""},
+        {"setUpCodeView", 0, 0, items, 0, labels, ""},
+        {"startInput", 0, 0, items, 0, labels, ""},
     };
     EXPECT_EQ(workbench.moments, expected);
     EXPECT_EQ(host.startupLog.size(), expected.size());
@@ -149,6 +202,27 @@
     host.pressAt({host.designClientOrigin.x + 50, host.designClientOrigin.y + 50});
     host.releaseAt({host.designClientOrigin.x + 50, host.designClientOrigin.y + 50});
     EXPECT_EQ(document.createdCount(), 0);
+    // With a placing tool the same spot takes a component, the first step to undo.
+    surface.chooseTool(1);
+    host.pressAt({host.designClientOrigin.x + 50, host.designClientOrigin.y + 50});
+    host.releaseAt({host.designClientOrigin.x + 50, host.designClientOrigin.y + 50});
+    EXPECT_EQ(document.createdCount(), 1);
+    EXPECT_TRUE(surface.undo());
+    EXPECT_FALSE(surface.history().canUndo());
+}
+
+TEST_F(Startup, SheetAndDesignWindowShowTheWindowsValues)
+{
+    const WindowRecord& window = document.window();
+    EXPECT_EQ(host.designWindowCaption(), window.caption);
+    EXPECT_EQ(host.designWindowClientSize(), window.clientSize);
+    EXPECT_EQ(host.sheetCell(0, 1), sheetHeaderValue);
+    EXPECT_EQ(sheetValue(SheetField::Name), window.name);
+    EXPECT_EQ(sheetValue(SheetField::Caption), window.caption);
+    EXPECT_EQ(sheetValue(SheetField::Width), std::to_string(window.clientSize.width));
+    EXPECT_EQ(sheetValue(SheetField::Height), std::to_string(window.clientSize.height));
+    // Marks belong to components; the window has none.
+    EXPECT_TRUE(host.selectionMarks().empty());
 }
 
 }  // namespace
